Rework how admit() decides on a newcomer. Today, when a peer at its limit displaces one of its own connections, the time of that turn is recorded and stays recorded after the turn has ended, so a long-running gateway keeps entries that no longer affect anything. The rules are also hard to check: the turn is recorded in the middle of the decision, and the fair-share rule is inline arithmetic. Ended turns should be forgotten as newcomers arrive, and the two rules should read clearly. Who is admitted, refused or displaced must stay the same.

admit() handles a newcomer in two situations where somebody may have to give way. If the newcomer's peer already holds mPerPeer connections, the newcomer can only take the place of an untrusted connection of that same peer, and only if the peer's last such turn is at least mTurnMs old. Otherwise, if the gateway holds mTotal connections, the newcomer can take a place from the busiest peer, provided that the swap evens the shares out. The decision and the record keeping are interleaved in these branches, which is where both problems come from.

The first problem is mLastTurn. The branch for a peer at its limit inserts the peer with nowMs, and the check before it only compares the stored time with mTurnMs. An entry whose turn has ended is ignored by that check but is not taken out; it is only overwritten when the same peer displaces again. A peer that does this once and never comes back therefore leaves its entry behind. Peers are local accounts, so the table probably stays small in practice, but the gateway is a long-running object and the data has no use.

The second problem is readability. mLastTurn.insert sits inside the branch that is still choosing a place, so I have to check that no refusal follows it before I can trust it. The fair-share condition is countOf(busiest) < own + (own == 0 ? 1 : 2), a negated comparison with a conditional inside it, and its comment explains only the case where the newcomer's peer already holds some connections. I want each rule stated once, in positive form, next to its example.

For the turns, I define turnRuns() as nowMs - last < turnMs, which is the present comparison. dropEndedTurns() walks the table and erases the entries for which turnRuns() is false. admit() calls it before it looks at anything else. After that call, an entry in mLastTurn means that the turn still runs, so the check for a peer at its limit becomes a plain mLastTurn.contains(peer). The pruning and the check cannot drift apart, because the check no longer has a comparison of its own.

Dropping an ended turn is safe because the time passed to admit() comes from a clock that only goes forward; the gateway passes mClock.elapsed(). Once nowMs - last has reached turnMs, it cannot fall below it again, so the entry could not refuse anyone later. A turnMs of zero or less also behaves as before: turnRuns() is false for every stored turn, so each entry goes at the next call, just as the present check lets such a peer pass.

I considered dropping a peer's entry in remove(), for instance when its last connection goes. That would change results: a peer could close its connections, fill its places again and displace another one before its turn has ended. remove() also receives no time, so it cannot tell whether a turn has ended. I leave its behaviour alone and say in its comment why the turn stays. Pruning only at the moment of an insert would also work, but then the ended entries would stay until some peer at its limit displaces again, and the check would still need its own comparison.

Take mTurnMs 100 and a peer at its limit with an untrusted connection and a recorded turn at 1000. At 1099 the difference is 99, so the present code returns false; the new code keeps the entry, finds it with contains() and returns false too. At 1100 the difference is 100, so both versions displace the oldest untrusted connection and record 1100. The difference shows when that peer stays away and another peer connects at 5000: at present the entry for 1000 survives that call, while in the new code it is gone.

For the shares, swapEvensOut() returns busiest >= own + lead, where lead is 1 when own is 0 and 2 otherwise. This is the exact negation of the present condition. With own at 3, a busiest peer that holds 4 gives 4 >= 5, which is false, so the newcomer is refused as it is now. With 5 the swap goes ahead and leaves 4 and 4. With own at 0, a busiest peer that holds 1 is enough, also as now. The busiest.isEmpty() test stays in front of it, so a gateway where nobody can give way still refuses.

The insert moves below both branches and depends on atBound, which holds the result of own >= mPerPeer. By then every refusal has returned, so a turn is recorded only for a newcomer that is let in. One case deserves a look: the peer is at its limit, its turn has ended, and oldestUntrusted() finds nothing. The newcomer is refused, and no new turn is recorded. The old entry disappears instead of staying, but it could not have held anyone back, so the result is the same.

The pruning costs one walk over mLastTurn per call, which is cheap because the table now holds only running turns and whatever has ended since the previous call. If no newcomer arrives, ended entries wait until one does, and I accept that because the table does not grow in the meantime. Tests should pin down the refusal at 1099 and the admission at 1100, the share boundary with 4 and 5 against 3, and the case of 1 against 0. A test should also have another peer connect while a turn still runs, and check that the first peer is still refused. The table itself is private, so its pruning has to be checked by reading the code.

@@ -1,11 +1,44 @@
 /*
  * Decides whether a new connection gets a place and which untrusted one gives way for it.
  * Connections stay in order of arrival, so the first match in a scan is the oldest. admit() only
- * forgets the displaced connection; closing it is left to the caller.
+ * forgets the displaced connection; closing it is left to the caller. Each call of admit() also
+ * forgets the turns that have ended by then, so a recorded turn is one that still holds its peer
+ * back.
  */
 #include "HostAgentAdmission.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a turn taken at `last` still holds its peer back. With turnMs 100 and a turn at 1000, it
+// does at 1099 and no longer at 1100.
+bool turnRuns(qint64 last, qint64 nowMs, qint64 turnMs)
+{
+    return nowMs - last < turnMs;
+}
+
+// The clock only goes forward, so a turn that has ended cannot matter again.
+void dropEndedTurns(QHash<QString, qint64> *turns, qint64 nowMs, qint64 turnMs)
+{
+    for (auto it = turns->begin(); it != turns->end();) {
+        if (turnRuns(it.value(), nowMs, turnMs))
+            ++it;
+        else
+            it = turns->erase(it);
+    }
+}
+
+// Whether a peer with `own` connections may take a place from one with `busiest`. A peer with none
+// needs the other to hold 1. With 3 of its own, it needs the other to hold 5, leaving 4 and 4 after
+// the swap.
+bool swapEvensOut(int busiest, int own)
+{
+    const int lead = own == 0 ? 1 : 2;
+    return busiest >= own + lead;
+}
+
+} // namespace
 
 HostAgentAdmission::HostAgentAdmission(int total, int perPeer, qint64 turnMs)
     : mTotal(total)
@@ -17,27 +50,29 @@
 bool HostAgentAdmission::admit(quintptr connection, const QString &peer, qint64 nowMs, quintptr *displaced)
 {
     *displaced = 0;
+    dropEndedTurns(&mLastTurn, nowMs, mTurnMs);
+
     const int own = countOf(peer);
+    const bool atBound = own >= mPerPeer;
     int place = -1;
-    if (own >= mPerPeer) {
-        // A peer without an entry may displace at once. With turnMs 100 and a turn at 1000, a
-        // newcomer at 1099 is refused and one at 1100 may pass.
-        const auto last = mLastTurn.constFind(peer);
-        if (last != mLastTurn.cend() && nowMs - *last < mTurnMs)
+    if (atBound) {
+        // Only running turns are left, so a peer without an entry may displace at once.
+        if (mLastTurn.contains(peer))
             return false;
         place = oldestUntrusted(peer);
         if (place < 0)
             return false;
-        mLastTurn.insert(peer, nowMs);
     } else if (mConnections.size() >= mTotal) {
         // Room is made only where it evens the shares out.
         const QString busiest = busiestPeer();
-        // With 3 of its own, the newcomer's peer needs the busiest to hold 5, leaving 4 and 4
-        // after the swap.
-        if (busiest.isEmpty() || countOf(busiest) < own + (own == 0 ? 1 : 2))
+        if (busiest.isEmpty() || !swapEvensOut(countOf(busiest), own))
             return false;
         place = oldestUntrusted(busiest);
     }
+
+    // Every refusal has returned by now, so a turn is recorded only for a newcomer let in.
+    if (atBound)
+        mLastTurn.insert(peer, nowMs);
     if (place >= 0)
         *displaced = mConnections.takeAt(place).id;
     mConnections.append({connection, peer, false});
@@ -55,7 +90,8 @@
 void HostAgentAdmission::remove(quintptr connection)
 {
     // An unknown id is ignored, as when a displaced connection, already taken out by admit(), is
-    // dropped.
+    // dropped. The turn of the peer is left to run out, so that closing connections does not earn
+    // it a new one early.
     for (int i = 0; i < mConnections.size(); ++i) {
         if (mConnections.at(i).id == connection) {
             mConnections.removeAt(i);
